In the message box case table, the ten question cases (the confirm, choice and confirm-ex ones) each spell out the same warning picture and orange text colour. Each also states an OK button position and a main line position that already follow from whether the case has a cancel caption and a small line. What a case is really about is hard to pick out, and a new case can easily pair a caption with the wrong position. These cases should state just their captions and texts, while the expected values they check stay exactly the same.

The ten question cases, from ConfirmOk to ConfirmExOwnCaptions, build their expectation through Want with eight arguments. Four of these carry what is particular to the case: the OK caption, the cancel caption, the main line and the small line. The other four are the OK position, the main line position, the picture and the colour. All ten cases pass kWarning and 0xFFFF9B19 for the last two, so the look of a question box is written out ten times.

The two positions are not independent either. Each of these cases with a cancel caption passes kOkBesideCancel, and the one with nullptr there, ChoiceEmptyCancelHasOneButton, passes kOneButton. In the same way, the cases with a small line pass kMessageOverSmall and those with nullptr pass kMessageAlone. A reader has to check by eye that the pairs agree, and someone who adds a case by copying a neighbour can change the caption and forget the rectangle. The test would then fail because of a slip in the table, not because of the box.

I want a helper, WantQuestion, that takes only the two captions and the two texts, picks both rectangles from the null checks, and hands everything to Want with kWarning and 0xFFFF9B19. It sits right after the picture constants because it uses kWarning. Want stays the one place that fills an expected Seen, so the new function holds only what is specific to questions. The rule that ties a rectangle to a caption is then written once, next to a comment that explains it.

A narrower helper with the captions 确定 and 取消 built in would suit the seven cases that use both, but it would leave ChoiceCancel, ChoiceEmptyCancelHasOneButton and ConfirmExOwnCaptions repeating the look. Those three differ only in their captions, so passing the captions covers all ten. It also keeps the expected captions readable in ConfirmExEmptyCaptionsAsConfirm, where the show call passes empty strings and the point is that 确定 and 取消 appear anyway.

The other direction is to drop the two position parameters from Want itself. That would touch the error and info cases as well, along with the ones that drive CCommonMsgbox directly, such as PlainKindHasNoImage. Those use other pictures and colours and repeat far less, so rewriting them gains little. I leave Want's signature and those cases alone.

Two examples show that the expectations do not move. ConfirmCancel today passes 确定, kOkBesideCancel, 取消, the main line 当前客户端被迫下线, kMessageOverSmall, the small line 您的账号在其他位置登录, kWarning and 0xFFFF9B19. With the helper it passes the four texts; the cancel caption is not null, so kOkBesideCancel is chosen, and the small line is not null, so kMessageOverSmall is chosen. ChoiceEmptyCancelHasOneButton today passes 知道了, kOneButton, nullptr, 已开始下载, kMessageAlone, nullptr and the same look. The helper receives 知道了, nullptr, 已开始下载 and nullptr, and the two null checks give kOneButton and kMessageAlone. Want gets the same eight values in both cases.

One thing needs care: hidden controls are marked by a null pointer, not by an empty string. The box's own interface treats an empty cancel text as a box with one button, so ShowChoiceBox is called with L"" in that case while its expectation uses nullptr. The helper compares with nullptr, and its comment says what null means, so that nobody copies the L"" from the show call into the expectation. An empty literal there would select kOkBesideCancel, and the test would fail rather than pass quietly.

No check gets weaker. The rectangles are still the fixed constants and are not read back from the box, so a layout error in a question box still shows up as a mismatch. Case names, show calls, actions and expected results stay as they are, and no new case is needed, because the ten together go through both outcomes of each null check. What is worth confirming is that the whole parameterised suite still passes under the same case names.

@@ -245,6 +245,17 @@
 const std::wstring kCorrect = L"file='correct.png'";
 const std::wstring kWarning = L"file='warning.png'";
 
+// What a question box shows: the warning picture and the orange main line. A null cancel or small
+// means that control is hidden, and the positions follow from that: OK moves left only for a cancel
+// button, and the main line makes room only for a small line.
+Seen WantQuestion(std::wstring ok, const wchar_t* cancel, std::wstring message,
+                  const wchar_t* small) {
+  const Rect ok_pos = cancel != nullptr ? kOkBesideCancel : kOneButton;
+  const Rect message_pos = small != nullptr ? kMessageOverSmall : kMessageAlone;
+  return Want(std::move(ok), ok_pos, cancel, std::move(message), message_pos, small, kWarning,
+              0xFFFF9B19);
+}
+
 // Each case is named by its name field, so a failure shows which kind and action broke.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CommonMsgbox,
@@ -267,48 +278,38 @@
                   0xFF51A33C)},
         Case{"ConfirmOk", [](win::HWND o) { return ShowConfirmBox(L"确定删除吗？", o); },
              Action::kOk, kMessageBoxOk,
-             Want(L"确定", kOkBesideCancel, L"取消", L"确定删除吗？", kMessageAlone, nullptr,
-                  kWarning, 0xFFFF9B19)},
+             WantQuestion(L"确定", L"取消", L"确定删除吗？", nullptr)},
         Case{"ConfirmCancel", [](win::HWND o) { return ShowConfirmBox(kOffline, o); },
              Action::kCancel, kMessageBoxCancel,
-             Want(L"确定", kOkBesideCancel, L"取消", L"当前客户端被迫下线", kMessageOverSmall,
-                  L"您的账号在其他位置登录", kWarning, 0xFFFF9B19)},
+             WantQuestion(L"确定", L"取消", L"当前客户端被迫下线", L"您的账号在其他位置登录")},
         Case{"ConfirmEscape", [](win::HWND o) { return ShowConfirmBox(L"退出客户端？", o); },
              Action::kEscape, kMessageBoxClosed,
-             Want(L"确定", kOkBesideCancel, L"取消", L"退出客户端？", kMessageAlone, nullptr,
-                  kWarning, 0xFFFF9B19)},
+             WantQuestion(L"确定", L"取消", L"退出客户端？", nullptr)},
         Case{"ConfirmReturnThenOk", [](win::HWND o) { return ShowConfirmBox(L"继续？", o); },
              Action::kReturn, kMessageBoxOk,
-             Want(L"确定", kOkBesideCancel, L"取消", L"继续？", kMessageAlone, nullptr, kWarning,
-                  0xFFFF9B19)},
+             WantQuestion(L"确定", L"取消", L"继续？", nullptr)},
         Case{"ConfirmAltF4", [](win::HWND o) { return ShowConfirmBox(L"退出客户端？", o); },
              Action::kAltF4, kMessageBoxClosed,
-             Want(L"确定", kOkBesideCancel, L"取消", L"退出客户端？", kMessageAlone, nullptr,
-                  kWarning, 0xFFFF9B19)},
+             WantQuestion(L"确定", L"取消", L"退出客户端？", nullptr)},
         Case{"ConfirmOwnerEnds", [](win::HWND o) { return ShowConfirmBox(L"退出客户端？", o); },
              Action::kOwnerEnds, kMessageBoxClosed,
-             Want(L"确定", kOkBesideCancel, L"取消", L"退出客户端？", kMessageAlone, nullptr,
-                  kWarning, 0xFFFF9B19)},
+             WantQuestion(L"确定", L"取消", L"退出客户端？", nullptr)},
         Case{"ChoiceCancel",
              [](win::HWND o) { return ShowChoiceBox(L"发现新版本", L"立即更新", L"稍后", o); },
              Action::kCancel, kMessageBoxCancel,
-             Want(L"立即更新", kOkBesideCancel, L"稍后", L"发现新版本", kMessageAlone, nullptr,
-                  kWarning, 0xFFFF9B19)},
+             WantQuestion(L"立即更新", L"稍后", L"发现新版本", nullptr)},
         Case{"ChoiceEmptyCancelHasOneButton",
              [](win::HWND o) { return ShowChoiceBox(L"已开始下载", L"知道了", L"", o); },
              Action::kWmClose, kMessageBoxClosed,
-             Want(L"知道了", kOneButton, nullptr, L"已开始下载", kMessageAlone, nullptr, kWarning,
-                  0xFFFF9B19)},
+             WantQuestion(L"知道了", nullptr, L"已开始下载", nullptr)},
         Case{"ConfirmExEmptyCaptionsAsConfirm",
              [](win::HWND o) { return ShowConfirmBoxEx(L"磁盘空间不足|请清理后重试", L"", L"", o); },
              Action::kCancel, kMessageBoxCancel,
-             Want(L"确定", kOkBesideCancel, L"取消", L"磁盘空间不足", kMessageOverSmall,
-                  L"请清理后重试", kWarning, 0xFFFF9B19)},
+             WantQuestion(L"确定", L"取消", L"磁盘空间不足", L"请清理后重试")},
         Case{"ConfirmExOwnCaptions",
              [](win::HWND o) { return ShowConfirmBoxEx(L"删除存档？", L"删除", L"保留", o); },
              Action::kOk, kMessageBoxOk,
-             Want(L"删除", kOkBesideCancel, L"保留", L"删除存档？", kMessageAlone, nullptr,
-                  kWarning, 0xFFFF9B19)},
+             WantQuestion(L"删除", L"保留", L"删除存档？", nullptr)},
         Case{"PlainKindHasNoImage",
              [](win::HWND o) {
                // Calls the box object directly with the plain kind; ShowMessage must return 1
